The user tests mostly look at the rights number after a login. The login name, display name, INN and mode are compared fully only once, right after a direct login, so a login dialog or a failed login that spoils them would pass. The check of one "auth" entry is never called directly, and the tests do not say what happens when unusable entries precede a usable one with the same login. Please compare the full user record in the main login, dialog and service cases, and cover the entry check, entry order, replacing a user, and refused service and card-module starts.

The gap is easiest to see in CurrentUserRecordAndFailedLogins. After a successful login as "eng" it compares mode, rights, login, name and INN. After the failed login with "bad" it compares only User_getRights() with 0xF0. The later steps of the same test check a few fields each, and neither of them checks the INN. What a failed login must preserve is therefore pinned for one number, while the comment there speaks of the current user as a whole.

Take that failed login as a concrete input. Suppose User_authenticate("eng", "bad") returned 0 and left the rights at 0xF0, but emptied the name. The present lines compare 0 with 0 and 0xF0 with 0xF0, and they pass. If the whole record is compared again, the expected name "Иванов И.И." meets an empty string and the test fails. That is the behaviour I want from a check whose comment says the user stays as it was.

The dialog tests have the same narrowness. The engineer's login looks at the screens, and the wrong-password case looks at the message and at the number of keys consumed. The case with sixteen characters reads the record by hand for the login alone. The dialog passes typed text on to the authentication, so the typed login and the entry's other texts should be confirmed there too.

I put the comparison into one helper, expectCurrentUser, which takes the login and rights and treats mode, name and INN as empty unless told otherwise. It also compares User_getRights() with the same rights value, because that getter is the one other code reads without taking a copy. Two short wrappers, expectEngineer and expectNobody, cover the two states that occur most often. With empty defaults, a test that expects "kassa" also asserts that nothing of an earlier user is left.

I considered comparing CurrentUser with memcmp, since the record of a logged-out user is documented as all zero. The structure starts with a char followed by a uint16_t, so there is normally a padding byte between them, and a test should not depend on its value. Comparing field by field avoids that and names the wrong field in the failure output. The helper also sets a scoped trace with the expected login, because otherwise a failure would point only at the helper's own line.

User_checkCredentials deserves direct cases. Through User_authenticate, a result of 0 cannot be told apart: the password may be wrong, or the mask may grant nothing. Its contract mentions login, password, type and hash, but not the mask. So entry 3 with "nobody" and "p" must give 1 from the credentials check, while the existing login table expects 0 rights for a mask of 0. The two results together show which function takes which decision.

To name entries in that table I use their position in document order. Looking them up by login would be more readable, but hashed entries need not have a login attribute, and two entries share the login "dup". The helper authEntry walks with the same sibling calls that the record test uses today to reach the "kassa" entry. The table also asserts that there is no entry 16, so somebody who extends the list learns at once that the table wants a new row.

The hashed rows that must match use only login and password pairs that the existing tests already rely on. For entry 10 the pair "eng" and "4321" matches, whereas "not-read" with the same password does not, because the login attribute of a hashed entry takes no part in the comparison. I compute no new hash values, so the test data stays as it is.

Entry order needs a document of its own. The new list gives the login "a" and password "p" to five entries. The first three have a mask of 0, no mask, and x10000, which becomes 0 when kept as 16 bits. The fourth has mask 8 and the fifth 16. User_authenticate("a", "p") must therefore return 8, with the name "fourth" and mode 'K'. A search that stopped at the first matching credentials would return 0 here.

The same list has a sixth entry with password "q" and mask 32. I log in with it directly, without a logout in between, and expect the name "sixth", the INN "7700" and mode 0. The mode matters most in this step: the previous user had 'K' and the sixth entry has no mode attribute, so a record that is filled without being cleared first would keep 'K'. Calling User_logout before this step would hide exactly that mistake.

Loading another list inside a test means that the fixture must be able to write and load settings more than once. I move those lines out of SetUp into loadAuth, which SetUp calls with kAuth, so the start state of the existing tests is unchanged. This also allows a case where the settings are reloaded while the engineer is logged in. The record holds character arrays, so the old values must remain until the next successful login, even though the node they came from has been deleted.

For the dialog I add three situations. Backspace must correct both fields, so "engx" and "11119", each followed by one Backspace, give the engineer. A login as "kassa" must fully replace an engineer who was logged in before. A hashed login must return 0xFFFF and record the typed name "eng", and its password must not appear in any noted screen. All of them use the same key script as the neighbouring tests.

On the service side, a wrong password and a cancelled login must both leave the service program unstarted, which I check in the service log. I do not assert the rights message there, because I would only be inferring that it follows in these two cases. For the card module I install a counting hook through Fiscal_setCardModuleHook. A cashier's login must leave the count at 0, an engineer's login raises it to 1, and an engineer who is already logged in raises it to 2 without being asked. I leave open whether that last user stays logged in, since the declared contract does not say so.

That hook is process-wide, so the card-module test has to put the normal one back. There is no getter for the old value, and a null hook would leave later tests in the same process without a card module. Startup_installHooks restores the session's own hooks and is already what the UserTest fixture calls. I use EXPECT and not ASSERT in that test, so that the restore runs even when a comparison fails. Every present check remains or becomes stricter, and no production code has to change for any of this.

@@ -50,6 +50,29 @@
     u8"<u mask=\"x1000\" type=\"SHA1\" hash=\"5a084fc8f1816be303dc54a7a837c4a2d51d90d7\"/>"
     u8"</auth>";
 
+// Compares the whole record of the current user, not its rights alone.
+void expectCurrentUser(const char *login, unsigned rights, char mode = 0, const char *name = "",
+                       const char *inn = "")
+{
+    SCOPED_TRACE(std::string("expected current user: ") + (*login ? login : "nobody"));
+    CurrentUser u;
+    User_getCurrent(&u);
+    EXPECT_EQ(User_getRights(), rights);
+    EXPECT_EQ(u.rights, rights);
+    EXPECT_EQ(u.mode, mode);
+    EXPECT_STREQ(u.login, login);
+    EXPECT_STREQ(u.name, name);
+    EXPECT_STREQ(u.inn, inn);
+}
+
+// The record filled from the first entry of kAuth.
+void expectEngineer(const char *login = "eng")
+{
+    expectCurrentUser(login, 0xF0, 'S', "Иванов И.И.", "770011223344556"); // CP1251 inside
+}
+
+void expectNobody() { expectCurrentUser("", 0); }
+
 class UserTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -57,9 +80,21 @@
         SandboxTest::SetUp();
         Startup_installHooks(); // the login dialog hears the scanner through its hook
         User_logout();
+        loadAuth(kAuth);
+    }
+    // Entry `index` of the loaded "auth" section in document order, counted from 0.
+    static mxml_node_t *authEntry(int index)
+    {
+        mxml_node_t *entry = mxmlGetFirstChild(Settings_findNode("auth"));
+        for (; entry != nullptr && index > 0; index--)
+            entry = mxmlGetNextSibling(entry);
+        return entry;
+    }
+    // Replaces the settings by a document with this section only.
+    void loadAuth(const std::string &auth)
+    {
         writeFile("/data/app/VODUVIR/data/settings.xml",
-                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><zentrova>") + kAuth +
-                      "</zentrova>");
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><zentrova>" + auth + "</zentrova>");
         ASSERT_NE(Settings_load(nullptr), nullptr);
     }
     void TearDown() override
@@ -133,6 +168,66 @@
     EXPECT_EQ(User_authenticate("eng", nullptr), 0u);
 }
 
+TEST_F(UserTest, CredentialsAreCheckedEntryByEntryWhateverTheMask)
+{
+    const std::string longLogin(200, 'x'), longPass(100, 'y');
+    struct Case {
+        int entry; // place in kAuth
+        const char *login, *pass;
+        int expected;
+    } cases[] = {
+        {0, "eng", "1111", 1},
+        {0, "eng", "4321", 0},          // the password of another entry
+        {0, "kassa", "1", 0},
+        {0, "eng", "", 0},
+        {0, "", "1111", 0},
+        {1, "kassa", "1", 1},
+        {2, "zero0x", "p", 1},          // the mask is not part of the credentials
+        {3, "nobody", "p", 1},
+        {4, "nomask", "p", 1},
+        {5, "wide", "p", 1},
+        {7, "dup", "same", 1},          // an earlier equal entry does not matter here
+        {8, "eng", "4321", 0},          // 39 digits
+        {9, "nohash", "", 0},
+        {10, "eng", "4321", 1},
+        {10, "not-read", "4321", 0},    // the login of a SHA-1 entry is not compared
+        {11, "admin", "pa ss", 1},
+        {11, "admin", "pa s", 0},
+        {12, "md5", "x", 0},
+        {13, "nopass", "", 0},
+        {15, longLogin.c_str(), longPass.c_str(), 1},
+    };
+    for (const Case &c : cases) {
+        mxml_node_t *entry = authEntry(c.entry);
+        ASSERT_NE(entry, nullptr) << c.entry;
+        EXPECT_EQ(User_checkCredentials(entry, c.login, c.pass), c.expected)
+            << c.entry << ": " << c.login << "/" << c.pass;
+    }
+    EXPECT_EQ(authEntry(16), nullptr); // a new entry of kAuth wants its row above
+    EXPECT_EQ(User_checkCredentials(nullptr, "eng", "1111"), 0);
+    EXPECT_EQ(User_checkCredentials(authEntry(0), nullptr, "1111"), 0);
+    EXPECT_EQ(User_checkCredentials(authEntry(0), "eng", nullptr), 0);
+}
+
+TEST_F(UserTest, EntriesThatGrantNothingDoNotHideLaterOnes)
+{
+    loadAuth("<auth>"
+             "<u mask=\"0\" login=\"a\" pass=\"p\" name=\"first\"/>"
+             "<u login=\"a\" pass=\"p\" name=\"second\"/>"
+             "<u mask=\"x10000\" login=\"a\" pass=\"p\" name=\"third\"/>"
+             "<u mask=\"8\" login=\"a\" pass=\"p\" name=\"fourth\" mode=\"K\"/>"
+             "<u mask=\"16\" login=\"a\" pass=\"p\" name=\"fifth\"/>"
+             "<u mask=\"32\" login=\"a\" pass=\"q\" name=\"sixth\" inn=\"7700\"/>"
+             "</auth>");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(User_authenticate("a", "p"), 8u);
+    expectCurrentUser("a", 8, 'K', "fourth");
+    // No logout between: the mode of the user before must not stay.
+    EXPECT_EQ(User_authenticate("a", "q"), 32u);
+    expectCurrentUser("a", 32, 0, "sixth", "7700");
+}
+
 TEST_F(UserTest, DigestTextIsBoundedTo255Characters)
 {
     // The hash of the last entry is of the first 255 characters of 200 "x" + "^" + 100 "y".
@@ -146,35 +241,46 @@
 TEST_F(UserTest, CurrentUserRecordAndFailedLogins)
 {
     ASSERT_EQ(User_authenticate("eng", "1111"), 0xF0u);
-    CurrentUser u;
-    User_getCurrent(&u);
-    EXPECT_EQ(u.mode, 'S');
-    EXPECT_EQ(u.rights, 0xF0);
-    EXPECT_STREQ(u.login, "eng");
-    EXPECT_STREQ(u.name, "Иванов И.И."); // CP1251 inside
-    EXPECT_STREQ(u.inn, "770011223344556");
+    expectEngineer();
     EXPECT_TRUE(User_hasRights(FISCAL_RIGHTS_SERVICE));
     EXPECT_FALSE(User_hasRights(0x000F));
     EXPECT_TRUE(User_hasRights(0));
 
-    // A failed login leaves the current user as it was.
+    // A failed login leaves the current user as it was, texts included.
     EXPECT_EQ(User_authenticate("eng", "bad"), 0u);
-    EXPECT_EQ(User_getRights(), 0xF0u);
+    expectEngineer();
 
     // Without a login of its own the entry's login is taken.
-    mxml_node_t *entry = mxmlGetNextSibling(mxmlGetFirstChild(Settings_findNode("auth")));
-    User_set(nullptr, entry);
-    User_getCurrent(&u);
-    EXPECT_STREQ(u.login, "kassa");
-    EXPECT_EQ(u.rights, 1);
-    EXPECT_EQ(u.mode, 0);
-    EXPECT_STREQ(u.name, "");
+    User_set(nullptr, authEntry(1));
+    expectCurrentUser("kassa", 1);
 
     User_logout();
-    User_getCurrent(&u);
-    EXPECT_EQ(User_getRights(), 0u);
-    EXPECT_EQ(u.rights, 0);
-    EXPECT_STREQ(u.login, "");
+    expectNobody();
+    EXPECT_FALSE(User_hasRights(0xFFFF));
+    EXPECT_TRUE(User_hasRights(0));
+}
+
+TEST_F(UserTest, SetKeepsTheGivenLoginAndClearsTheUserBefore)
+{
+    User_set("typed", authEntry(0));
+    expectEngineer("typed");
+    User_set("other", authEntry(1));
+    expectCurrentUser("other", 1);
+    User_set("typed", nullptr); // no entry: only cleared
+    expectNobody();
+}
+
+TEST_F(UserTest, RecordOutlivesTheEntryItWasFilledFrom)
+{
+    ASSERT_EQ(User_authenticate("eng", "1111"), 0xF0u);
+    loadAuth("<auth><u mask=\"2\" login=\"eng\" pass=\"new\"/></auth>");
+    if (HasFatalFailure())
+        return;
+    expectEngineer();
+    EXPECT_EQ(User_authenticate("eng", "1111"), 0u); // the old password is gone
+    expectEngineer();
+    EXPECT_EQ(User_authenticate("eng", "new"), 2u);
+    expectCurrentUser("eng", 2);
 }
 
 namespace {
@@ -283,6 +389,7 @@
     EXPECT_EQ(User_getRights(), 0xF0u);
     EXPECT_TRUE(script_.saw(u8"FORM СЕРВИС-ИНЖЕНЕР")) << igSim_screenText();
     EXPECT_TRUE(script_.saw(u8"INPUT [pass] \"****\"")) << igSim_screenText();
+    expectEngineer();
     EXPECT_TRUE(script_.saw(u8"> INPUT [pass]")); // Enter on the login moved the focus
     for (const std::string &s : script_.seen)
         EXPECT_EQ(s.find("1111"), std::string::npos) << s;
@@ -297,6 +404,7 @@
     EXPECT_EQ(User_getRights(), 0u);
     EXPECT_TRUE(script_.saw(u8"ВВЕДЕН НЕПРАВИЛЬНЫЙ ПАРОЛЬ ИЛИ ЛОГИН!")) << igSim_screenText();
     EXPECT_EQ(script_.next, script_.keys.size()); // the dialog was not offered again
+    expectNobody();
 }
 
 TEST_F(UserDialog, CancelLogsOutWhoeverWasLoggedIn)
@@ -306,6 +414,33 @@
     keys({IG_KEY_ESC});
     EXPECT_EQ(User_loginDialog(ui_, "T"), 0);
     EXPECT_EQ(User_getRights(), 0u);
+}
+
+TEST_F(UserDialog, BackspaceCorrectsBothFields)
+{
+    type(script_.keys, "engx");
+    keys({IG_KEY_BACKSPACE, IG_KEY_ENTER});
+    type(script_.keys, "11119");
+    keys({IG_KEY_BACKSPACE, IG_KEY_ENTER});
+    EXPECT_EQ(User_loginDialog(ui_, "T"), 0xF0);
+    expectEngineer();
+}
+
+TEST_F(UserDialog, NewLoginReplacesTheWholeUserBefore)
+{
+    ASSERT_EQ(User_authenticate("eng", "1111"), 0xF0u);
+    login("kassa", "1");
+    EXPECT_EQ(User_loginDialog(ui_, "T"), 1);
+    expectCurrentUser("kassa", 1); // nothing of the engineer's name, INN and mode
+}
+
+TEST_F(UserDialog, HashedEntryRecordsTheTypedLogin)
+{
+    login("eng", "4321");
+    EXPECT_EQ(User_loginDialog(ui_, "T"), 0xFFFF);
+    expectCurrentUser("eng", 0xFFFF); // not the "login" of the entry
+    for (const std::string &s : script_.seen)
+        EXPECT_EQ(s.find("4321"), std::string::npos) << s;
 }
 
 TEST_F(UserDialog, EmptyLoginIsRefusedAndThePasswordFirstOrderWorks)
@@ -328,9 +463,7 @@
 {
     login("abcdefghijklmnopqrst", "1");
     EXPECT_EQ(User_loginDialog(ui_, "T"), 64);
-    CurrentUser u;
-    User_getCurrent(&u);
-    EXPECT_STREQ(u.login, "abcdefghijklmnop");
+    expectCurrentUser("abcdefghijklmnop", 64);
 }
 
 TEST_F(UserDialog, MissingDialogFileGivesNoLogin)
@@ -471,6 +604,25 @@
     EXPECT_EQ(User_getRights(), 0u);
 }
 
+TEST_F(UserService, ServiceModeStaysClosedWithoutALogin)
+{
+    // A wrong password; the Enter keys after it close the boxes.
+    login("eng", "2222");
+    keys({IG_KEY_ENTER, IG_KEY_ENTER});
+    Fiscal_callService(ui_, 1);
+    EXPECT_TRUE(script_.saw(u8"ВВЕДЕН НЕПРАВИЛЬНЫЙ ПАРОЛЬ ИЛИ ЛОГИН!")) << igSim_screenText();
+    EXPECT_EQ(serviceLog().find("service program"), std::string::npos);
+    expectNobody();
+
+    // The login dialog left with Esc.
+    script_ = KeyScript();
+    keys({IG_KEY_ESC, IG_KEY_ENTER});
+    Fiscal_callService(ui_, 1);
+    EXPECT_TRUE(script_.saw(u8"INPUT [pass]")) << igSim_screenText();
+    EXPECT_EQ(serviceLog().find("service program"), std::string::npos);
+    expectNobody();
+}
+
 TEST_F(UserService, EngineerAlreadyLoggedInIsNotAskedAndStaysLoggedIn)
 {
     // A login the caller made before is the caller's to end.
@@ -478,7 +630,7 @@
     Fiscal_callService(ui_, 1);
     EXPECT_FALSE(script_.saw(u8"FORM СЕРВИС-ИНЖЕНЕР"));
     EXPECT_NE(serviceLog().find("service program, mode 1"), std::string::npos) << serviceLog();
-    EXPECT_EQ(User_getRights(), 0xFFFFu);
+    expectCurrentUser("eng", 0xFFFF);
 }
 
 TEST_F(UserService, CardModuleFromTheCommandMenuNeedsTheEngineer)
@@ -488,6 +640,35 @@
     EXPECT_TRUE(script_.saw(u8"FORM СЕРВИС.ИНЖЕНЕР")) << igSim_screenText();
     EXPECT_FALSE(script_.saw(u8"Не достаточно прав")) << igSim_screenText();
     EXPECT_EQ(User_getRights(), 0u);
+}
+
+TEST_F(UserService, CardModuleStartsForAnEngineerOnly)
+{
+    static int starts;
+    starts = 0;
+    Fiscal_setCardModuleHook([](igUI *) {
+        starts++;
+        return 0;
+    });
+    login("kassa", "1");
+    keys({IG_KEY_ENTER});
+    Fiscal_runCardModule(ui_);
+    EXPECT_EQ(starts, 0);
+
+    User_logout();
+    script_ = KeyScript();
+    login("eng", "1111");
+    Fiscal_runCardModule(ui_);
+    EXPECT_EQ(starts, 1);
+    expectNobody();
+
+    // An engineer who is logged in already is not asked.
+    script_ = KeyScript();
+    EXPECT_EQ(User_authenticate("eng", "1111"), 0xF0u);
+    Fiscal_runCardModule(ui_);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(script_.saw(u8"INPUT [pass]")) << igSim_screenText();
+    Startup_installHooks(); // the session's own card-module start again
 }
 
 TEST_F(UserService, FirmwareUpdateEntryChecksTheServiceBits)
